The receive-exchange fuzz target only ever speaks to a TI-92, although the link supports five models with different machine ids, request forms and keyboards. Replies of the Flash models are therefore never tried against the receive code. The remote keypad exchange also queues fixed codes directly, so typed characters, released keys and clicks on a model's own keyboard are not exercised. Let the fuzz input choose the model for each exchange, and let it drive the keypad through the window's key handlers with that model's keys. Inputs whose upper four flag bits are clear must keep their present meaning.

The target takes three header bytes: the exchange, the flags and the pump on which the abort is pressed. It then builds an `ExchangeRig` and runs the chosen exchange on it. Nothing between building the rig and running the exchange tells the link which calculator it is talking to, so the link keeps the ids it starts with. In `TTI92` those are 0x09 for the PC and 0x89 for the calculator, which belong to the TI-92.

That leaves a real gap, because `calc_model.h` describes five models and says that the exchanges take everything model-specific from there. The Flash models list folders in two steps, announce variables with RTS and use other ids. A stream that imitates a TI-89 currently meets a link that expects 0x89 as the first byte of a packet. It probably ends as a missing reply long before any Flash-specific parsing runs.

The keypad has a related gap. Its loop sends codes counting up from 0x100, and those codes are the same for every keyboard. Choosing a model would therefore change only the packet ids there, while the key maps and the clickable rows of the chosen family would stay unused. If the model is to mean anything for this exchange, the keys have to pass through `KeyPress`, `KeyUp` and `KeyClicked`, as they do from a real window.

For the model I use flag bits 4 to 6 rather than a fourth header byte. An extra byte would shift the job and the calculator's stream in every saved input, and every seed would silently turn into something else. The upper flag bits are free, since the host's answer and the key count use only the low ones. Three bits give eight values for five models, so I reduce them modulo `kModels.size()`. Values 5, 6 and 7 wrap to the first three models, which is harmless.

Index 0 of `kModels` is the TI-92, so flags below 0x10 select it. Calling `UseModel` for it sets the ids 0x09 and 0x89 and hardware id 0, which are the values the link starts with, so the call needs no condition. A saved input with any of bits 4 to 6 set may now run as another model. That is the purpose of the change, but the seed corpus still has to be checked for flags of 0x10 and above if a seed is meant to stay a TI-92 case.

Take the input bytes 05 13 00 followed by a stream. Exchange 5 is chosen, and flags 0x13 make the host answer Yes. At present bit 4 has no effect, and the link speaks as a TI-92. With the new lines, 0x13 shifted right by four gives 1, so the same bytes run against the TI-92 Plus, whose packets start with 0x08 from the PC and 0x88 from the calculator. With 05 03 00 the index is 0, and the exchange stays on the TI-92.

Bit 7 switches the keypad exchange to the window's handlers. I keep the direct loop for inputs without that bit, because `AddKey` lets a link error propagate and so tests a different path. The strokes come from the input, two bytes each, and they must be read before the rig takes `Rest()`, just as the job is. Otherwise the same bytes would serve both as keys and as the calculator's stream.

A stroke's first byte chooses the action with its low two bits and the modifiers with the bits above them. The actions are a typed character followed by the release of its key, a released key with Shift, Ctrl and Alt, a click on the family's keyboard, and showing the window again. The click finds a row and a key by modulo, so any value lands on a real key. A click on a modifier key only holds that modifier, so it must not reach `KeyClicked`, and I leave the switch there.

Consider 06 B0 00 01 01 24 02 00. Today flags 0xB0 have clear low bits, so a single key, 0x100, is sent as a TI-92, and the five bytes after the header form the stream. With the new lines, the model index is 3, the TI-89, and bit 7 selects the strokes. The count byte 01 gives two of them. The pair 01 24 releases `VirtualKey::Home`, and 02 00 clicks the first key of the first row. Nothing is left for the stream, so the calculator stays silent.

That example also shows why the window route is worth having. By its declared contract, `KeyUp` shows a link error in a message box and leaves the keypad sending, so later keys only queue. The direct loop ends at the first such error and so never gets as far as filling the queue after a failure. I allow up to 24 strokes, which exceeds the queue's 15 places, so a link that fails early can lead to refused keys. The stroke that shows the window again empties the queue and makes sending possible once more.

The result text needs some thought, because errors on this route do not come out as exceptions. Returning the loop's usual text would make the trace useless for telling a failed link from a good one. I return "sending " followed by `keypad.Sending()`, which stays true after a link error until the window is shown again. The direct route keeps its own ending after the early return.

I do not add assertions about what each model's exchange must return, because a hostile stream may end any of them in an error. What should be pinned down is reachability: seeds with flags 0x10 to 0x40 for the Flash models, and one keypad seed with bit 7 set for each key family. An exhausted input needs no guard, since `Byte()` then gives 0. The stroke count becomes 1, and that stroke is typed character 0 with the release of `VirtualKey::None`.

@@ -13,10 +13,12 @@
 #include "link/exceptions.h"
 #include "link_setup.h"
 #include "protocol/backup_receive.h"
+#include "protocol/calc_model.h"
 #include "protocol/directory_listing.h"
 #include "protocol/remote_keypad.h"
 #include "protocol/screen_picture.h"
 #include "protocol/screenshot_receive.h"
+#include "protocol/ti92_keyboard.h"
 #include "protocol/transfer.h"
 #include "protocol/variable_receive.h"
 
@@ -49,19 +51,82 @@
   return rows;
 }
 
+// One thing done at the keypad's window: what is done and with which modifiers, and the character,
+// the key or the place on the clickable keyboard it is done with.
+struct KeyStroke {
+  std::uint8_t action = 0;
+  std::uint8_t value = 0;
+};
+
+// 1 to 24 strokes of two bytes each: more than the keypad's queue holds, so that the strokes after
+// a link error can fill it.
+std::vector<KeyStroke> ReadKeyStrokes(fuzz::InputReader& input) {
+  const int count = 1 + input.Byte() % 24;
+  std::vector<KeyStroke> strokes;
+  for (int i = 0; i < count; ++i) {
+    KeyStroke stroke;
+    stroke.action = input.Byte();
+    stroke.value = input.Byte();
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
+// The low two bits of the action say what is done, the bits above them which modifiers are held.
+void MakeStroke(RemoteKeypad& keypad, KeyFamily family, const KeyStroke& stroke) {
+  switch (stroke.action & 3) {
+    case 0:
+      // A typed character comes as the character first, then as the release of its key.
+      keypad.KeyPress(stroke.value);
+      keypad.KeyUp(CharacterKey(static_cast<char>(stroke.value)), {});
+      break;
+    case 1: {
+      KeyModifiers modifiers;
+      modifiers.shift = (stroke.action & 4) != 0;
+      modifiers.ctrl = (stroke.action & 8) != 0;
+      modifiers.alt = (stroke.action & 16) != 0;
+      keypad.KeyUp(static_cast<VirtualKey>(stroke.value), modifiers);
+      break;
+    }
+    case 2: {
+      const auto rows = KeyRows(family);
+      const auto row = rows[(stroke.value >> 4) % rows.size()];
+      const PadKey& key = row[(stroke.value & 15) % row.size()];
+      // A click on a modifier only holds it for the next key and sends nothing.
+      if (key.modifier) break;
+      HeldModifiers held;
+      held.second = (stroke.action & 4) != 0;
+      held.diamond = (stroke.action & 8) != 0;
+      held.shift = (stroke.action & 16) != 0;
+      held.alpha = (stroke.action & 32) != 0;
+      keypad.KeyClicked(ClickedKeyCode(key, held));
+      break;
+    }
+    default:
+      // Shown again: the queue is emptied and sending is possible once more.
+      keypad.Show();
+      break;
+  }
+}
+
 }  // namespace
 
-// The first three bytes pick the exchange, the flags and the pump that aborts. Exchange 1 then
-// reads its job, and whatever is left becomes the calculator's stream, so the job has to be read
-// before the rig takes Rest().
+// The first three bytes pick the exchange, the flags and the pump that aborts. Flag bits 4 to 6
+// pick the model; all clear is the TI-92. Exchange 1 then reads its job, and exchange 6 with flag
+// bit 7 set its key strokes. Whatever is left becomes the calculator's stream, so both have to be
+// read before the rig takes Rest().
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input({data, size});
   const std::uint8_t exchange = input.Byte() % 7;
   const std::uint8_t flags = input.Byte();
   const std::uint8_t abort_pump = input.Byte();
   const auto job = exchange == 1 ? ReadJob(input) : std::nullopt;
+  const bool at_window = exchange == 6 && (flags & 0x80) != 0;
+  const auto strokes = at_window ? ReadKeyStrokes(input) : std::vector<KeyStroke>();
+  const CalcModel& model = *kModels[((flags >> 4) & 7) % kModels.size()];
 
   fuzz::ExchangeRig rig(input.Rest(), (flags & 1) != 0, abort_pump);
+  UseModel(rig.link, model);
   TransferContext& context = rig.context;
   const TempFilePaths temp = TempFilesIn(fuzz::ScratchFolder());
   // Outcome turns only the link's own Exception into text. Any other exception leaves this
@@ -90,7 +155,15 @@
         TtiKeyLink keys(rig.link);
         NullKeypadView keypad_view;
         RemoteKeypad keypad(keys, rig.host, keypad_view);
+        const KeyFamily family = KeyFamilyOf(model.kind);
+        keypad.UseKeys(family);
         keypad.Show();
+        if (at_window) {
+          // The window's handlers show a link error instead of raising it and leave the keypad
+          // sending, so that state is the outcome.
+          for (const KeyStroke& stroke : strokes) MakeStroke(keypad, family, stroke);
+          return "sending " + Text(keypad.Sending());
+        }
         // The low four flag bits give 1 to 16 keys: flags 3 sends four, 0x100 to 0x103. Bit 0 also
         // sets the host's Yes or No answer, so the two choices are not independent.
         for (int i = 0; i < 1 + (flags & 15); ++i) {
